When a seed breaks an invariant and the child process then faults, hangs or dies while closing down, the supervised report names only the later event. The broken invariant, which came first, is lost. A single-seed replay with redirected output can lose it the same way. Report the broken invariant in these cases, along with what followed, so the search starts at the right failure.

When a step does not hold, RunSeed stores fuzzer.Failure() in progress->failure, or prints it, and then returns ExitInvariant. That return is not the end of the work: the fuzzer and the session are locals, so their destructors still run, and they run against a plugin that has just been shown to be in a bad state. A fault or an endless wait is quite likely there. The parent, however, picks one explanation from an if/else chain that tests hung first, then ExitException, and reads progress->failure only when the exit code is ExitInvariant. A closing-down fault changes the exit code, so the stored text is still in shared memory but is never printed.

Suppose seed 3 breaks an invariant at step 117, the text is "two windows for one key", and an access violation follows during closing down. At present the report reads "FAILED seed 3 step 117: exception 0xC0000005 at" some address, and nothing mentions the windows. With the change, the first line carries the invariant and a "then:" line below it carries the exception. If the same seed closes down cleanly, the exit code is ExitInvariant and the output is the invariant alone, as it is today.

The parent can tell a broken invariant from the other use of that field without any new shared state. The field holds the success summary only for a seed whose steps all held, and finished is set straight after the summary is written. A non-empty text with finished unset therefore means a broken invariant. I prefer this to a separate flag in Progress, which would only repeat what these two fields already say. I also don't want to end the child right after the failure to skip the destructors, because that would hide the second fault, and the second fault can be useful evidence.

The in-process replay has the same weakness for a different reason. It prints the invariant with printf and does not flush it, although the trace lines just above are flushed. When stdout goes to a file or a pipe, the text sits in the buffer, and a fault that terminates the process during closing down discards it. Flushing right after the printf is enough there. It matters because the replay command is what the supervised report tells the reader to run next.

Faults, hangs and odd exit codes without a broken invariant must read as before, so the prefix is empty for them. A seed that finished and then faulted also keeps its present report, since finished is set and the summary must not be shown as a failure. A check should pin down four outcomes: an invariant alone, an invariant followed by a fault, an invariant followed by a hang, and a fault alone. The first and last should give the same text as now, and the middle two should show both events in the order they happened.

@@ -190,10 +190,14 @@
             std::fflush(stdout);
         }
         if (!held) {
+            // Reported before the return, which destroys the fuzzer and the session: with the plugin
+            // in a broken state, that may fault or hang.
             if (progress) {
                 Copy(progress->failure, fuzzer.Failure());
             } else {
                 std::printf("seed %u step %d: %s\n", seed, step, fuzzer.Failure().c_str());
+                // ReportFault flushes stderr alone, so a fault while closing down would lose this line.
+                std::fflush(stdout);
             }
             return ExitInvariant;
         }
@@ -276,15 +280,23 @@
         // The step number is the one under way or failing, so replaying with --steps set to it
         // stops right after that step.
         std::printf("FAILED seed %u step %ld: ", seed, static_cast<long>(progress->step));
+        // The failure field holds the summary only when finished is set right after it, so a text
+        // without finished is a broken invariant. It came first, even if the child then faulted or
+        // hung while closing down.
+        const bool broken = !progress->finished && progress->failure[0];
+        const bool closedDown = !hung && code == static_cast<DWORD>(ExitInvariant);
+        if (broken || closedDown)
+            std::printf("%s\n", progress->failure);
+        // Any other end of the child follows the invariant on a line of its own, or stands alone
+        // when none was broken.
+        const char* lead = broken ? "  then:     " : "";
         if (hung)
-            std::printf("no progress for %d s (a hang)\n", options.hangSeconds);
+            std::printf("%sno progress for %d s (a hang)\n", lead, options.hangSeconds);
         else if (code == static_cast<DWORD>(ExitException))
-            std::printf("exception 0x%08lX at 0x%08lX\n", static_cast<unsigned long>(progress->exceptionCode),
+            std::printf("%sexception 0x%08lX at 0x%08lX\n", lead, static_cast<unsigned long>(progress->exceptionCode),
                         static_cast<unsigned long>(progress->exceptionAddress));
-        else if (code == static_cast<DWORD>(ExitInvariant))
-            std::printf("%s\n", progress->failure);
-        else
-            std::printf("the child ended with code 0x%08lX\n", code);
+        else if (!closedDown)
+            std::printf("%sthe child ended with code 0x%08lX\n", lead, code);
         std::printf("  the step: %s\n", progress->doing);
         std::printf("  replay:   scripts/with-wine wine build/bin/oboard_fuzz.exe --seed %u --steps %ld --trace\n",
                     seed, static_cast<long>(progress->step));
